With ZELK_SCREEN_CHECK_DUMP set, a look logs each text's box and clip as bare numbers in global coordinates. To understand a fault, one has to subtract the shot's origin and measure the saved screenshot by hand, which is slow on a screen with many texts. With that variable set, a look should also save a second picture of the screen with every collected text's box and clip outlined on it. Texts that are cut or too low in contrast should stand out. The plain screenshot, the log lines and the reported faults must stay as they are.

When ZELK_SCREEN_CHECK_DUMP is set, look() writes one qInfo line per text with the position and size of its box and of its clip. The comment above the flag says that this is there to see why a fault was raised. The numbers are correct, but they are in global coordinates, while the saved shot starts at the top-left of area. To relate a log line to the picture, I have to know that origin, subtract it and then count pixels in an image viewer.

The information is already in one place. After the collect() calls, texts holds the box and the clip of each text, and shotValue is the image that these texts are measured against. Nothing new has to be computed except the drawing itself. I therefore place the picture right after the dump flag is read, before the loop that logs and judges the texts.

I tie the picture to the existing variable and do not save it on every look. It is a debugging aid for the same question as the log lines, and a normal run should neither spend time on it nor fill the folder with extra files. A second variable would only mean that people have to set two to get a complete answer. Drawing the outlines onto the normal screenshot is not an option either, because shotValue is the image that contrast is read from, and coloured lines next to the glyphs would falsify the result. For that reason I paint on shotValue.copy(), which is a deep copy.

Take a look whose area starts at (100, 40), with a text whose box is 120x18 at (110, 50) and whose clip is 100x18 at the same point. Today the dump prints "box 110,50 120x18 clip 110,50 100x18", and the reader has to work out that the text starts at (10, 10) on the image. With the painter translated by the negated top-left of area, the clip outline runs from x 10 to x 109 on the picture and the box outline from x 10 to x 129. The 20 pixels that do not fit are visible at once.

The painter needs care with sizes. drawRect() with a one-pixel pen paints its right and bottom lines one pixel beyond the given width and height, so passing the rectangle unchanged would make each outline one pixel too large. When the question is whether a text misses its room by two pixels, that error matters. The small outline() helper shrinks the rectangle by one on those sides and skips empty rectangles. Any part of a box that lies outside the image is simply not painted.

Colour and order carry the meaning. Clips are drawn first in blue and boxes afterwards, because a box often shares an edge with its clip and would otherwise vanish under it. A sound box is green. A box is drawn in probeColour() when its cut text is not empty, or when checkContrast is set and measuredContrast() is below leastContrast. These are the same conditions as in the loop that reports faults, so the picture and the fault list agree. The probe colour suits this because the test support declares it as a colour that no screen of the app paints. Contrast is measured up to twice per text in a dump run, which I accept for a debugging mode. Overlapping texts get no colour of their own, since their crossing boxes already show the problem.

The picture goes to the same folder with the prefix "boxes-" instead of "walk-". ScreenWalker also saves a picture of its own under a "walk-" name, so a separate prefix avoids any clash. The comment at the top of the file and the one above the flag should both mention the second picture.

A test should run look() on a small window with the variable set and check that the "boxes-" file exists and has the size of shot(). It should also check that the returned faults equal those of a look without the variable, and that such a look into an empty folder leaves no "boxes-" file. A label too narrow for its text should put pixels of the probe colour in the outlined picture and none in shot().

@@ -7,7 +7,8 @@
  * clip. look() flags cut texts, low contrast measured from the shot's pixels, overlapping texts
  * and texts reaching over buttons, and checkLayers() probes each covering layer for see-through
  * parts. area and shotValue are set by look() and read by onShot() and measuredContrast(), so
- * those two give meaningful results only after a look().
+ * those two give meaningful results only after a look(). With ZELK_SCREEN_CHECK_DUMP set, look()
+ * also logs the texts and saves a second picture with their boxes and clips outlined.
  */
 #include "tests/Classes/support/ScreenCheck.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
@@ -206,6 +208,16 @@
     // Scroll areas and the app's drawing views are the widgets whose zero size collect() reports
     // as a fault.
     return std::any_of(std::begin(kinds), std::end(kinds), [widget](const char* kind) { return widget->inherits(kind); });
+}
+
+// Draws a one-pixel line along the inner edge of the rectangle; nothing for an empty one.
+void outline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.setPen(colour);
+    // drawRect() paints its right and bottom lines one pixel beyond the size it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 QList<QWidget*> shownWindows(QWidget* window) {
@@ -332,8 +344,28 @@
     }
 
     // When this environment variable is set, each text is logged with its box and clip, to see why
-    // a fault was raised.
+    // a fault was raised, and a second picture shows where they lie on the screen.
     const bool dump = qEnvironmentVariableIsSet("ZELK_SCREEN_CHECK_DUMP");
+    if (dump) {
+        // A deep copy, since the contrast is still read from shotValue.
+        QImage outlined = shotValue.copy();
+        QPainter painter(&outlined);
+        // Boxes and clips are in global coordinates; the picture starts at the top-left of area.
+        painter.translate(-area.topLeft());
+        for (const Text& text : texts) {
+            outline(painter, text.clip, QColor(0, 120, 255));
+        }
+        // The boxes come after all the clips, so that a clip sharing an edge doesn't hide them.
+        for (const Text& text : texts) {
+            // A text that is cut or too faint stands out in the colour no screen uses.
+            const bool faulty =
+                !text.cut.isEmpty() || (text.checkContrast && measuredContrast(text) < leastContrast);
+            outline(painter, text.box, faulty ? probeColour() : QColor(0, 160, 0));
+        }
+        painter.end();
+        // Saved as "boxes-<name>.png", beside the plain shot.
+        outlined.save(folder + QStringLiteral("/boxes-") + name + QStringLiteral(".png"));
+    }
     for (const Text& text : texts) {
         if (dump) {
             qInfo("%s: %s %s box %d,%d %dx%d clip %d,%d %dx%d", qPrintable(name), qPrintable(describe(text.widget)),
